The event bus tests mostly judge a key by which callbacks run, or by whether the key exists. Neither shows a leftover or missing registration whose callback has no visible effect. Please cover what a key holds in these cases:

- a subscriber joins while the key is being run and removed
- a single registration gets an absent callback
- an absent callback is removed from the bus that passes no value
- a scoped subscription is ended early, ended twice, or replaced by another

Dialogs subscribe and unsubscribe this way, so a lost or stale subscription would matter. The bus itself should not change.

The tests read a bus in two ways: through the log or a run counter, and through HasEvent. Both are indirect. The log shows what ran, and HasEvent says whether a key is present, but a key with one subscriber and a key with two look the same to it. The header also declares SubscriberCount, which returns the length of a key's list, and returns 0 when the key is absent. That is the direct question I want the new cases to ask.

I considered adding a count to every existing test. Most of those already compare a log in which each callback leaves a name, so a count would repeat what the log proves. I prefer a few new cases where the log alone is weak: an operation that should leave something behind, an absent callback that logs nothing, and scoped subscriptions whose callbacks do nothing.

The first case is a subscriber that registers another one during ExecuteAndRemove. The header takes the key's list off before the callbacks run, so anything registered during the run belongs to a fresh list and should survive. The test that ends just above this place finishes with a log of "A+", which holds equally for a bus that runs first and erases the key afterwards. Such a bus would silently drop the newcomer.

With concrete values, the new test registers a callback that logs "A", checks that the count is 0 at that moment, and registers B. After the call the log is "A" alone and the count is 1, and a following Execute with true makes the log "A", "B+". A bus that erased the key after running would give a count of 1 inside the callback and 0 afterwards, so both counts would fail. The count inside the callback matters because it pins when the list is taken off.

The second case is RegistEventSingle with an absent callback. The neighbouring test passes a real callback, which replaces A and B. The header says that an absent callback just clears the key, and this is easy to break: a guard that returns early on an absent callback would look harmless and would keep the old subscribers. I start with two subscribers, check the count of 2, and expect the key to be gone with a count of 0. A subscriber under DrawCard stays at 1, so clearing the whole bus would not pass either.

The third case belongs to the bus without a value. There an absent callback does create an entry, and the present lines check that with HasEvent(1) and then show that Execute(1) does not crash. What they leave unsaid is whether another absent callback can take that entry away. It cannot, because sameAs is false for two absent callbacks. So RemoveEvent(1, Callback<>()) leaves the count at 1. This may look surprising, but it is the documented identity rule, and a test makes it deliberate.

The fourth case is ending a ScopedEvent before its scope does. Its reset is described as idempotent, yet a plain test with one registration cannot prove that, because a second removal would find nothing to remove and pass anyway. I therefore register the same callback by hand first and then through the scoped object. The count is 2, the first reset brings it to 1, and neither the second reset nor the destructor may lower it further. If reset kept its hold on the bus, the manual registration would disappear and the final count would be 0.

The last case is move assignment, which has two duties, only the first of which differs from move construction. The target must give up its own subscription, and the source must not unsubscribe when it dies. I give the two objects different keys, DrawCard and OpenAllCard, so that each duty has its own check. After the assignment DrawCard is absent, and after the source's block ends OpenAllCard still has a count of 1. Assigning a default-made ScopedEvent then ends that subscription too, and the count becomes 0.

Nothing in the bus has to change, since each expectation follows from what the header does today. The counts are compared with unsigned literals such as 1u, because SubscriberCount returns size_t and a signed literal may draw a sign-compare warning inside the gtest macros. No further include is needed either. The cases use the callbacks, buses and std::move in the same way as the tests around them.

The opening comment of the file does need a small update. It describes the scoped subscriptions as ones that end with their scope, which would no longer cover the early end or the replacement. I extend that sentence and add one saying that a test asks the bus for its subscriber count where the log cannot tell. That tells the next person which tool to use when a callback leaves no trace.

@@ -4,7 +4,8 @@
  * log, with "+" for true and "-" for false, so a test registers, executes and compares the log.
  * Removal goes by the identity of a callback, which its copies share, and not by equal code. The
  * later tests cover subscribers that change the bus during a run, a bus that passes no value, and
- * subscriptions that end with their scope.
+ * subscriptions that end with their scope, before it, or when another one replaces them. Where the
+ * log cannot tell, a test asks the bus how many subscribers a key holds.
  */
 #include "core/event_dictionary.h"
 
@@ -103,12 +104,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A+"}));
 }
 
+TEST_F(EventDictionaryTest, SubscriberAddedDuringExecuteAndRemoveIsKept) {
+    auto b = make("B");
+    bus->RegistEvent(EventCode::LoginSignIn, Bus::CallbackType([&](bool) {
+        log.push_back("A");
+        // The list is taken off before it runs, so B starts a new one.
+        EXPECT_EQ(bus->SubscriberCount(EventCode::LoginSignIn), 0u);
+        bus->RegistEvent(EventCode::LoginSignIn, b);
+    }));
+    bus->ExecuteAndRemove(EventCode::LoginSignIn, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(bus->SubscriberCount(EventCode::LoginSignIn), 1u);
+    bus->Execute(EventCode::LoginSignIn, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B+"}));
+}
+
 TEST_F(EventDictionaryTest, RegistEventSingleReplacesEverySubscriber) {
     bus->RegistEvent(EventCode::SuccessReceiveMore, make("A"));
     bus->RegistEvent(EventCode::SuccessReceiveMore, make("B"));
     bus->RegistEventSingle(EventCode::SuccessReceiveMore, make("C"));
     bus->Execute(EventCode::SuccessReceiveMore, true);
     EXPECT_EQ(log, (std::vector<std::string>{"C+"}));
+}
+
+TEST_F(EventDictionaryTest, RegistEventSingleWithAbsentCallbackClearsTheKey) {
+    bus->RegistEvent(EventCode::SuccessReceiveMore, make("A"));
+    bus->RegistEvent(EventCode::SuccessReceiveMore, make("B"));
+    bus->RegistEvent(EventCode::DrawCard, make("C"));
+    EXPECT_EQ(bus->SubscriberCount(EventCode::SuccessReceiveMore), 2u);
+    bus->RegistEventSingle(EventCode::SuccessReceiveMore, Bus::CallbackType());
+    EXPECT_FALSE(bus->HasEvent(EventCode::SuccessReceiveMore));
+    EXPECT_EQ(bus->SubscriberCount(EventCode::SuccessReceiveMore), 0u);
+    EXPECT_EQ(bus->SubscriberCount(EventCode::DrawCard), 1u);
 }
 
 TEST_F(EventDictionaryTest, ClearOneKeyOrAll) {
@@ -184,6 +211,9 @@
     // This differs from the bus with a bool above, where an absent callback leaves no key.
     EXPECT_TRUE(bus->HasEvent(1));
     bus->Execute(1);  // no crash
+    // Two absent callbacks are not the same, so this removes nothing and the entry stays.
+    bus->RemoveEvent(1, Callback<>());
+    EXPECT_EQ(bus->SubscriberCount(1), 1u);
 }
 
 TEST(ScopedEvent, UnsubscribesOnDestructionAndSurvivesTheBus) {
@@ -207,5 +237,34 @@
     bus.reset();  // the subscription outlives its bus: destruction must not touch it
 }
 
+TEST(ScopedEvent, ResetUnsubscribesEarlyAndOnlyOnce) {
+    auto bus = EventDictionary<EventCode, bool>::Create();
+    Callback<bool> cb([](bool) {});
+    // Registered by hand as well: a second removal by the scoped one would take this away.
+    bus->RegistEvent(EventCode::DrawCard, cb);
+    {
+        ScopedEvent<EventCode, bool> sub(bus, EventCode::DrawCard, cb);
+        EXPECT_EQ(bus->SubscriberCount(EventCode::DrawCard), 2u);
+        sub.reset();
+        EXPECT_EQ(bus->SubscriberCount(EventCode::DrawCard), 1u);
+        sub.reset();
+    }
+    EXPECT_EQ(bus->SubscriberCount(EventCode::DrawCard), 1u);
+}
+
+TEST(ScopedEvent, MoveAssignmentReplacesTheSubscription) {
+    auto bus = EventDictionary<EventCode, bool>::Create();
+    ScopedEvent<EventCode, bool> sub(bus, EventCode::DrawCard, Callback<bool>([](bool) {}));
+    {
+        ScopedEvent<EventCode, bool> next(bus, EventCode::OpenAllCard, Callback<bool>([](bool) {}));
+        sub = std::move(next);
+        EXPECT_FALSE(bus->HasEvent(EventCode::DrawCard));
+    }
+    // The moved-from object is gone, but its subscription lives on in the new owner.
+    EXPECT_EQ(bus->SubscriberCount(EventCode::OpenAllCard), 1u);
+    sub = ScopedEvent<EventCode, bool>();
+    EXPECT_EQ(bus->SubscriberCount(EventCode::OpenAllCard), 0u);
+}
+
 }  // namespace
 }  // namespace vx
